The tests of the matrix writers cover less than those of the reader. The small round trip reads back the outward decimal and hexadecimal texts, but not decimals written to nearest or the text of the lower bounds, and the hexadecimal matrix is not checked for its size. The large matrix is read from hexadecimal text alone. Please hold the writers to exact texts for several shapes, and have small, large and extreme matrices read back in the outward, nearest and hexadecimal forms, so that a writer and reader that disagree are caught. No existing check may become weaker.

The small round-trip test builds a 2 by 3 matrix, writes it with default options and reads it back. It asserts the size and allows each bound to stay or to move one double outward. It then writes the same matrix in hexadecimal and compares the bounds with no tolerance. These are the right rules, but they sit in two hand-written loops, so any further form or matrix needs another copy of them.

Those loops leave gaps. Decimals written with Outward switched off are not read back there. The lower bounds are compared with an expected string, but that string is not given to the reader. The hexadecimal half indexes six elements without first checking RowSize and ColSize, so a result with a surplus third row would pass as long as the first two rows were right.

The main decision is to state the comparison once. ReadsBack takes the matrix that was written, the matrix that was read and a flag for exactness. It compares the sizes first, then every bound. I let it return a testing::AssertionResult, because the caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and the failure text can carry the row, the column and both intervals.

ReadsBack stops at the first wrong element. The loop over the large matrix already does that on purpose, since 96000 elements would otherwise allow up to 192000 failures. The small test used to report each wrong bound, so it loses a little detail when several are wrong. It still fails in exactly those cases, and the first position is normally enough to start from.

The one-double tolerance also fits decimals written to nearest, although such a text may lie on the inner side of its bound. The reader encloses what it reads. If a lower bound's text lies above the double, rounding down gives the double itself, and if it lies below, it gives the double before it. An upper bound mirrors this. So the matrix read back encloses the written one in both decimal forms, and I need no separate rule.

The lower bounds need a little more thought, because they are written without brackets. A plain decimal is read as the interval around that number, so the matrix to compare with is not the original but one whose elements are points at the original lower bounds. ExpectRoundTrips builds that matrix and applies the same tolerance. I keep both options off for this text, as the present test does, and do not assume anything about its other forms.

Take the first element of the small matrix, which runs from the double 0.1 to the next double. Its lower bound is written to nearest as 0.1, and that decimal lies just below the double. At present this text appears only in the string expected from the lower bounds, and nothing there reads it. With the new check it must come back with a lower bound of 0.1 or one double less, and an upper bound of 0.1 or one double more. A reader that took the lower bound upward would fail.

A second example is the late text, in which 12000 comment lines are followed by the rows 1 2 3 and 4 5 6. The present lines check the 2 by 3 size and then only that the last lower bound is 6. If the element holding 2 came back as 3, that test would still pass. Comparing all six elements as exact points makes it fail and names position 0,1. Small integers are doubles, so no tolerance is due there.

Reading back cannot prove the form of a text, because a writer could choose odd spacing or needless digits that the reader accepts. The reader has tables of exact cases, so I give the writers one as well. Each case holds a matrix, its text in the three forms and the text of its lower bounds. The shapes are one row, one column and two by two, which pin down the blank between elements and the newline after each row.

I keep the values in that table to ones whose texts follow from the existing expectations or from the hexadecimal digits of the double. For instance, 0.1 is 0x1.999999999999ap-4, and one third is 0x1.5555555555555p-2. Negative bounds mirror positive ones: the lower bound at the double -0.1 is written outward as -0.10000000000000001, while an upper bound there stays -0.1. I leave infinities out of the exact hexadecimal texts, and the small matrix covers them by being read back.

For the extremes of the format, a handful of chosen values is thin. Powers of two are a better probe, because among normal doubles the gap below a power is half the gap above it, and an outward step of the wrong size is likely to show there. Exponents from -1074 to 1023 give 2098 rows. Each row holds the power, its negative and the interval between its neighbours. At the least double the lower neighbour is zero, which is written exactly, and the upper neighbour of 2^1023 is still finite.

The largest double deserves its own nearest case. Outward, the interval from -kMax to kMax is written with digits ending in 58 and reads back as the whole line. To nearest, the digits end in 57 on both sides, which lies inside the bounds, so enclosing gives -kMax and kMax again. The point at kMax comes back from one double below kMax up to kMax. Spelling these out matters, because the general tolerance would also accept an infinity there.

The large fixture reads text that it assembles itself from hexadecimal elements, comments and blank lines. That stays, and its comparison goes through ReadsBack with the exact flag. Beside it I write the whole matrix with AppendMatrix in each form and read it back. I assert for each text that it exceeds two mebibytes, so that the test cannot quietly drop below the size at which the text is read in two parts. Even the shorter decimal elements should take well over the 22 characters that this needs on average.

This does cost memory: Whole stores all the expected elements, where the loop used to compute them one at a time. For 96000 intervals that is small beside the text itself. The opening comment says that the expected bounds need no storage, which stops being true, so it has to be reworded, and it should count three tables instead of two. The existing exact strings remain as they are. The call that leaves the options out also keeps its own reading check, so the default stays covered separately from the named outward form.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -13,17 +15,85 @@
 namespace {
 
 // Runs matrix texts through the reader and matrices through the writers, and compares bounds,
-// output and error messages with exact expectations. Two tables feed the parameterized suites:
-// texts that must be read, with their intervals, and texts that must be refused, with the full
-// message. The remaining tests write first and then read back, where a decimal bound may move
-// outward by one double and a hexadecimal one must return unchanged. The large-text fixture
-// computes its elements from a formula, so the expected bounds need no storage, and it damages
-// chosen lines to check which one the reader reports.
+// output and error messages with exact expectations. Three tables feed the parameterized suites:
+// texts that must be read, with their intervals, texts that must be refused, with the full
+// message, and matrices with the texts they must be written as. Written matrices are also read
+// back, where a decimal bound may move outward by one double and a hexadecimal one must return
+// unchanged. The large-text fixture computes its elements from a formula, and it damages chosen
+// lines to check which one the reader reports.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The least positive double, 2^-1074: the upper bound expected for a positive text too small for
 // any double, such as 1e-400.
 constexpr double kLeast = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// One way to write a matrix. The name tells in a failure which one it was.
+struct Form {
+  const char* name;
+  MatrixTextOptions options;
+};
+
+// Outward is what the writers do when they are given no options.
+const Form kForms[] = {
+    {"Outward", {}}, {"Nearest", {.Outward = false}}, {"Hex", {.Hex = true}}};
+
+// The matrix with these rows, which must be of equal length and at least one.
+IntervalMatrix FromRows(const std::vector<std::vector<Interval>>& rows) {
+  IntervalMatrix a(static_cast<std::int32_t>(rows.size()),
+                   static_cast<std::int32_t>(rows[0].size()));
+  for (std::int32_t i = 0; i < a.RowSize(); ++i) {
+    for (std::int32_t j = 0; j < a.ColSize(); ++j) {
+      a.Row(i)[j] = rows[i][j];
+    }
+  }
+  return a;
+}
+
+// Whether back has the size of written and the same bounds. Unless exact is set, a bound may also
+// be the next double outward; beyond an infinity that is the same infinity. The result names the
+// first wrong element only, because a large matrix could have many thousands of them.
+testing::AssertionResult ReadsBack(const IntervalMatrix& written, const IntervalMatrix& back,
+                                   bool exact) {
+  if (back.RowSize() != written.RowSize() || back.ColSize() != written.ColSize()) {
+    return testing::AssertionFailure()
+           << "wrote " << written.RowSize() << " x " << written.ColSize() << ", read "
+           << back.RowSize() << " x " << back.ColSize();
+  }
+  for (std::int32_t i = 0; i < written.RowSize(); ++i) {
+    for (std::int32_t j = 0; j < written.ColSize(); ++j) {
+      const Interval& x = written.At(i, j);
+      const Interval& y = back.At(i, j);
+      const double lowest = exact ? x.LBound : std::nextafter(x.LBound, -kInf);
+      const double highest = exact ? x.UBound : std::nextafter(x.UBound, kInf);
+      if ((y.LBound != x.LBound && y.LBound != lowest) ||
+          (y.UBound != x.UBound && y.UBound != highest)) {
+        return testing::AssertionFailure()
+               << i << "," << j << ": wrote [" << x.LBound << "; " << x.UBound << "], read ["
+               << y.LBound << "; " << y.UBound << "]";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a in each form, and its lower bounds as plain decimals, and reads every text back.
+void ExpectRoundTrips(const IntervalMatrix& a) {
+  for (const Form& form : kForms) {
+    std::string text;
+    AppendMatrix(text, a, form.options);
+    EXPECT_TRUE(ReadsBack(a, ReadMatrix(text), form.options.Hex)) << form.name;
+  }
+  // A number without brackets stands for a point, so points are what the lower bounds give.
+  IntervalMatrix points(a.RowSize(), a.ColSize());
+  for (std::int32_t i = 0; i < a.RowSize(); ++i) {
+    for (std::int32_t j = 0; j < a.ColSize(); ++j) {
+      points.Row(i)[j] = Interval(a.At(i, j).LBound);
+    }
+  }
+  std::string lower;
+  AppendLowerBounds(lower, a, MatrixTextOptions{false, false});
+  EXPECT_TRUE(ReadsBack(points, ReadMatrix(lower), false)) << "lower bounds";
+}
 
 // One text and the bounds it must give. The name becomes part of the test's name, so it has to be
 // unique in the table and made of letters and digits. expected needs at least one row, because the
@@ -202,6 +272,63 @@
         Rejected{"OnlyComments", "# nothing\n\n  \n", "no matrix in the input"}),
     [](const testing::TestParamInfo<Rejected>& info) { return info.param.name; });
 
+// A matrix, its whole text in each of kForms, in that order, and the text of its lower bounds
+// alone as plain decimals.
+struct Written {
+  const char* name;
+  std::vector<std::vector<Interval>> rows;
+  const char* texts[std::size(kForms)];
+  const char* lower;
+};
+
+void PrintTo(const Written& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MatrixTextWrittenTest : public testing::TestWithParam<Written> {};
+
+TEST_P(MatrixTextWrittenTest, GivesTheTextsAndReadsBack) {
+  const Written& c = GetParam();
+  const IntervalMatrix a = FromRows(c.rows);
+  for (std::size_t k = 0; k < std::size(kForms); ++k) {
+    std::string text;
+    AppendMatrix(text, a, kForms[k].options);
+    EXPECT_EQ(text, c.texts[k]) << kForms[k].name;
+  }
+  std::string lower;
+  AppendLowerBounds(lower, a, MatrixTextOptions{false, false});
+  EXPECT_EQ(lower, c.lower);
+  ExpectRoundTrips(a);
+}
+
+// The doubles nearest to 0.1 and -0.1 lie slightly further from zero than the decimals, and the
+// double 1.0 / 3 slightly further than 0.3333333333333333. So a bound that faces away from zero
+// needs 17 digits outward, and one that faces zero keeps the short text.
+INSTANTIATE_TEST_SUITE_P(
+    MatrixText, MatrixTextWrittenTest,
+    testing::Values(
+        Written{"OneRow",
+                {{Interval(0.25, 2), Interval(0.1, 1.0 / 3)}},
+                {"[0.25; 2] [0.1; 0.33333333333333332]\n",
+                 "[0.25; 2] [0.1; 0.3333333333333333]\n",
+                 "[0x1p-2; 0x1p+1] [0x1.999999999999ap-4; 0x1.5555555555555p-2]\n"},
+                "0.25 0.1\n"},
+        Written{"OneColumn",
+                {{Interval(-0.1, 0.1)}, {Interval(-2, 7)}},
+                {"[-0.10000000000000001; 0.10000000000000001]\n[-2; 7]\n",
+                 "[-0.1; 0.1]\n[-2; 7]\n",
+                 "[-0x1.999999999999ap-4; 0x1.999999999999ap-4]\n[-0x1p+1; 0x1.cp+2]\n"},
+                "-0.1\n-2\n"},
+        Written{"TwoByTwo",
+                {{Interval(-1.0 / 3, -0.1), Interval(3, 7)},
+                 {Interval(-7, -0.25), Interval(0.1, 0.25)}},
+                {"[-0.33333333333333332; -0.1] [3; 7]\n[-7; -0.25] [0.1; 0.25]\n",
+                 "[-0.3333333333333333; -0.1] [3; 7]\n[-7; -0.25] [0.1; 0.25]\n",
+                 "[-0x1.5555555555555p-2; -0x1.999999999999ap-4] [0x1.8p+1; 0x1.cp+2]\n"
+                 "[-0x1.cp+2; -0x1p-2] [0x1.999999999999ap-4; 0x1p-2]\n"},
+                "-0.3333333333333333 3\n-7 0.1\n"}),
+    [](const testing::TestParamInfo<Written>& info) { return info.param.name; });
+
 // The lower text may not exceed the bound and the upper text may not fall short of it. The double
 // 1.0 / 3 is about 0.33333333333333331, so 0.3333333333333333 serves below it but the upper text
 // has to end in 32. Values with a short exact decimal, such as 0.25, are not widened, and -0 is
@@ -243,31 +370,12 @@
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "[0.1; 0.10000000000000002] [0.3333333333333333; 0.33333333333333338] "
             "[-2.50000000000002e-310; -2.49999999999996e-310]");
-  // A decimal bound reads back as its double or one unit in the last place outward.
-  const IntervalMatrix back = ReadMatrix(text);
-  ASSERT_EQ(back.RowSize(), 2);
-  ASSERT_EQ(back.ColSize(), 3);
-  for (int k = 0; k < 6; ++k) {
-    const Interval& x = a.At(k / 3, k % 3);
-    const Interval& y = back.At(k / 3, k % 3);
-    // Writing already moved the text outward, and reading encloses that text again. The lower
-    // bound 0.1 is written as "0.1", which is below the double, and so reads back one double
-    // lower; 7 is exact and returns as itself. For an infinite bound nextafter gives the same
-    // infinity, so both alternatives agree.
-    EXPECT_TRUE(y.LBound == x.LBound || y.LBound == std::nextafter(x.LBound, -kInf)) << k;
-    EXPECT_TRUE(y.UBound == x.UBound || y.UBound == std::nextafter(x.UBound, kInf)) << k;
-  }
-
-  MatrixTextOptions hex;
-  hex.Hex = true;
-  std::string hex_text;
-  AppendMatrix(hex_text, a, hex);
-  const IntervalMatrix exact = ReadMatrix(hex_text);
-  for (int k = 0; k < 6; ++k) {
-    // No tolerance here: the hexadecimal form loses nothing in either direction.
-    EXPECT_EQ(exact.At(k / 3, k % 3).LBound, a.At(k / 3, k % 3).LBound) << k;
-    EXPECT_EQ(exact.At(k / 3, k % 3).UBound, a.At(k / 3, k % 3).UBound) << k;
-  }
+  // Writing already moved the text outward, and reading encloses that text again. The lower bound
+  // 0.1 is written as "0.1", which is below the double, and so reads back one double lower; 7 is
+  // exact and returns as itself.
+  EXPECT_TRUE(ReadsBack(a, ReadMatrix(text), false));
+  // The text above was written without options; here each form is named.
+  ExpectRoundTrips(a);
 
   std::string lower;
   // With both options off, the lower bounds are written as plain decimals without brackets, one
@@ -276,9 +384,27 @@
   EXPECT_EQ(lower, "0.1 0.3333333333333333 -2.5e-310\n1.7976931348623157e+308 -inf 7\n");
 }
 
+// Among normal doubles the gap below a power of two is half the gap above it, so an outward step
+// of the wrong size is likely to show there. The exponents run from the least double to the
+// greatest power that is finite.
+TEST(MatrixTextTest, PowersOfTwoReadBackInEachForm) {
+  constexpr int kLowest = -1074;
+  constexpr int kHighest = 1023;
+  IntervalMatrix a(kHighest - kLowest + 1, 3);
+  for (int e = kLowest; e <= kHighest; ++e) {
+    const double power = std::ldexp(1.0, e);
+    a.Row(e - kLowest)[0] = Interval(power);
+    a.Row(e - kLowest)[1] = Interval(-power);
+    // The neighbours on either side; below the least double that is zero.
+    a.Row(e - kLowest)[2] = Interval(std::nextafter(power, 0.0), std::nextafter(power, kInf));
+  }
+  ExpectRoundTrips(a);
+}
+
 // Texts of a megabyte and more are read in two parts at once. A large text of exact
 // hexadecimal bounds, with comments and blank lines, reads bit for bit, and a defect
-// anywhere is named by the line a reading from the top meets first.
+// anywhere is named by the line a reading from the top meets first. The text that the writer
+// gives for the same elements reads back too, in each form.
 class MatrixTextLargeTest : public testing::Test {
  protected:
   // 12000 rows of 8 give 96000 elements, enough to pass the size that ReadsEveryBoundExactly
@@ -294,6 +420,17 @@
         std::ldexp(static_cast<double>(i * kCols + j) - 40000.5, (i + j) % 40 - 20);
     // The bounds are neighbouring doubles, so an error of a single step in either one shows.
     return Interval(lower, std::nextafter(lower, kInf));
+  }
+
+  // All elements as a matrix, to be written or compared with one that was read.
+  static IntervalMatrix Whole() {
+    IntervalMatrix a(kRows, kCols);
+    for (int i = 0; i < kRows; ++i) {
+      for (int j = 0; j < kCols; ++j) {
+        a.Row(i)[j] = Element(i, j);
+      }
+    }
+    return a;
   }
 
   // The text, one line per entry of lines (a row of elements, or a comment or blank line).
@@ -361,23 +498,28 @@
   // Guards the premise of the test: more than 2 MiB of text leaves over a mebibyte for each half.
   ASSERT_GT(text.size(), std::size_t{1} << 21);
   const IntervalMatrix a = ReadMatrix(text);
-  ASSERT_EQ(a.RowSize(), kRows);
-  ASSERT_EQ(a.ColSize(), kCols);
-  for (int i = 0; i < kRows; ++i) {
-    for (int j = 0; j < kCols; ++j) {
-      // Asserted so that the test stops at the first wrong element instead of reporting up to
-      // 192000 bounds.
-      ASSERT_EQ(a.At(i, j).LBound, Element(i, j).LBound) << i << "," << j;
-      ASSERT_EQ(a.At(i, j).UBound, Element(i, j).UBound) << i << "," << j;
-    }
-  }
+  ASSERT_TRUE(ReadsBack(Whole(), a, /*exact=*/true));
   // The first half only comments: the columns come from the second half.
   std::vector<std::string> late(kRows, "# nothing yet");
   late.insert(late.end(), {"1 2 3", "4 5 6"});
   const IntervalMatrix b = ReadMatrix(Text(late));
-  ASSERT_EQ(b.RowSize(), 2);
-  ASSERT_EQ(b.ColSize(), 3);
-  EXPECT_EQ(b.At(1, 2).LBound, 6);
+  // Small integers are doubles, so each element is a point.
+  EXPECT_TRUE(ReadsBack(FromRows({{Interval(1.0), Interval(2.0), Interval(3.0)},
+                                  {Interval(4.0), Interval(5.0), Interval(6.0)}}),
+                        b, /*exact=*/true));
+}
+
+TEST_F(MatrixTextLargeTest, WrittenMatrixReadsBackInEachForm) {
+  const IntervalMatrix a = Whole();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string text;
+    AppendMatrix(text, a, form.options);
+    // The decimal texts differ in length from the hexadecimal one, so each has to show that it is
+    // large enough to be read in two parts.
+    ASSERT_GT(text.size(), std::size_t{1} << 21);
+    EXPECT_TRUE(ReadsBack(a, ReadMatrix(text), form.options.Hex));
+  }
 }
 
 TEST_F(MatrixTextLargeTest, NamesTheFirstDefectFromTheTop) {
@@ -439,6 +581,21 @@
   // lower. The text ending in 58 lies above it, where the next bound available is infinity.
   EXPECT_EQ(back.At(0, 1).LBound, std::nextafter(kMax, 0.0));
   EXPECT_EQ(back.At(0, 1).UBound, kInf);
+
+  // To nearest, the text ends in 57 for either sign and lies between zero and the bound. Enclosing
+  // it leads back to the bound, so the first interval stays finite and returns unchanged.
+  MatrixTextOptions nearest;
+  nearest.Outward = false;
+  std::string nearest_text;
+  AppendMatrix(nearest_text, a, nearest);
+  EXPECT_EQ(nearest_text.substr(0, nearest_text.find(']') + 1),
+            "[-1.7976931348623157e+308; 1.7976931348623157e+308]");
+  const IntervalMatrix finite = ReadMatrix(nearest_text);
+  EXPECT_EQ(finite.At(0, 0).LBound, -kMax);
+  EXPECT_EQ(finite.At(0, 0).UBound, kMax);
+  EXPECT_EQ(finite.At(0, 1).LBound, std::nextafter(kMax, 0.0));
+  EXPECT_EQ(finite.At(0, 1).UBound, kMax);
+  ExpectRoundTrips(a);
 }
 
 }  // namespace
